The banded table view fuzzing restores each input only once, into a freshly built view, so restoring over a view that an earlier restore has already rearranged is never tried. Let an input ask for its bytes to be restored a second time into the same banded view, with the same guarantees checked again.

In the banded case the harness takes `Before`, restores the input once through `Refuses`, and then checks three things: the view is neither restoring nor locked, the band tree and column places are sound, and a refused layout leaves the text equal to `Before`. Then the view is freed. Each restore therefore starts from the hand-built bands. A program can load one layout on top of another, and a band's position object keeps saved indexes that the view re-applies, so values left by one restore could probably disturb the next.

I want this as an option chosen by the first byte, like the other modes. The value 32 is free in the bits described at the top and in the banded code, so it becomes bit 5, used only together with bit 4. Restoring twice for every banded input would be simpler, but it would double the work and take away the plain single-restore case. To avoid repeating the stream and INI branches, I name the existing lambda `Restore` and pass it to `Refuses` each time.

The stream needs care: the first restore moves its position, so it has to go back to 0 or the second restore would not start from the same bytes. The INI route reads `gFile`, for which the extra rewind is harmless. The second refusal must be compared with `After`, not `Before`, because an accepted first restore may legitimately have changed the layout. I don't require both restores to agree on acceptance, since the second starts from a different view and the stated contract promises no such agreement.

A first byte of 0x10 restores from the stream once, now and afterwards. A first byte of 0x30 also restores once today, because 32 is ignored; with the option it restores twice and runs the lock, tree and refusal checks after each. If both restores are refused, the text must equal `Before` throughout. Seeds that already have both bits set will take the longer path, which is acceptable because the first pass and its checks stay as they are.

@@ -8,6 +8,9 @@
 // the rows), its card width within its limit. Bit 4 restores into a banded
 // table view with nested and fixed bands: after any restore its band tree
 // has no cycle, and every column sits in one row of one band or in none.
+// Bit 5, together with bit 4, restores the same bytes a second time, into the
+// banded view as the first restore left it: the same holds again, and a
+// refusal then leaves the layout the first restore made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -279,16 +282,26 @@
   if (Size > 1) In->WriteBuffer(Data + 1, static_cast<Integer>(Size - 1));
   In->SetPosition(0);
   gFile.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const bool Refused = Refuses([&] {
+  const auto Restore = [&] {
     if (AsIni)
       View->RestoreFromIniFile(u"fuzz.ini", true, (Data[0] & 2) != 0);
     else
       View->RestoreFromStream(In, true, (Data[0] & 2) != 0);
-  });
+  };
+  const bool Refused = Refuses(Restore);
   if (View->IsRestoring() || View->IsUpdateLocked()) std::abort();
   const std::string After = BandedLayout(View, Broken);
   if (Broken) std::abort();
   if (Refused && After != Before) std::abort();
+  if (Data[0] & 32) {
+    // the same bytes again, over whatever the first restore left
+    In->SetPosition(0);
+    const bool RefusedAgain = Refuses(Restore);
+    if (View->IsRestoring() || View->IsUpdateLocked()) std::abort();
+    const std::string Again = BandedLayout(View, Broken);
+    if (Broken) std::abort();
+    if (RefusedAgain && Again != After) std::abort();
+  }
   Free(View);
   Free(In);
   return 0;
